The connection-line records of a moved component are hard to follow. In `RatsRec`, the pairs `fx`, `fy` and `mx`, `my` mean one thing during the nearest-pin search and another once lines are drawn, and only a comment explains the switch. `rats_draw` and `rats_erase` also each carry their own version of the same pin chain, so a change to one can leave stray lines on screen. Give each stored position a single meaning, and keep the chain rule and the clean-up of the records in one place each. The lines drawn and erased must stay exactly as they are.

`RatsRec` holds two coordinate pairs that change meaning partway through `rats_draw`. During the search, `fx`, `fy` is the net's first pin and `mx`, `my` is the nearest foreign pin. As soon as the first pin is drawn, `fx`, `fy` takes over the foreign end and `mx`, `my` becomes the previous pin of the chain. The `started` flag exists only to make that swap happen once, and a three-line comment above the struct has to explain it.

The swap is needed because `rats_erase` wants the foreign end again when it replays the lines, while drawing has already overwritten `mx`, `my`. So the drawing pass moves the foreign end into `fx`, `fy`, whose search role is over by then. It works, but a reader of `nearest_visit` or of either pass has to know which phase is running before a field name means anything.

The second weakness follows from the first. Both functions apply one rule: a net's first pin is joined to the foreign end, if there is one, and each later pin of the net is joined to the pin before it. `rats_draw` reads the line's end from `mx`, `my`, and `rats_erase` reads it from `fx`, `fy`, so the rule is written twice on different fields. Erasing only works when it repeats exactly the lines that were drawn, so two versions that can drift apart are a real hazard.

I start with the record. It gets one point for each thing it remembers: `first`, `nearest` and `prev`. None of them is reused for another purpose. A small `RatsPoint` pair keeps the coordinates together, so assigning a pin becomes one statement and `each_pin` can hand over a point and a net number.

With separate fields, both passes can go through a single function, `rats_pass`. What remains is telling a net's first pin of a pass from its later ones, and doing so twice, because after drawing `prev` still holds the last pin of the net. Erasing must start again from `nearest`, not from that leftover.

Resetting `prev` in every record before each pass would do it, but that needs an extra walk over the tree or over the pins. Comparing the pin's position with `first` would also work while the component stands still, but it would tie the start of the chain to coordinates, whereas today it depends on the order of the pins. I prefer to store in the record the draw mode of the pass that last visited the net. If that differs from the current mode, this is the net's first pin in this pass and the line goes to `nearest`; otherwise it goes to `prev`.

This is sound because drawing uses mode 0 or 1 and erasing uses 2 or 3, so the two passes never share a value, even if the ratsnest draw-mode bit changes in between. A fresh record starts with -1, which matches neither pass. The rule depends on those ranges, so the comment on the record should say so.

Take a component with two pins on one net, at (0, 0) and (10, 0), and foreign pins of that net at (0, 30) and (100, 0), with the drawing mode 1. The squared distances from the first pin are 900 and 10000, so the search picks (0, 30). Today the first pin draws (0, 0) to (0, 30) and shifts the fields, so `fx`, `fy` is (0, 30) and `mx`, `my` is (0, 0). The second pin then draws (10, 0) to (0, 0). Erasing in mode 3 reads (0, 30) from `fx`, `fy`, overwrites it with (0, 0), and repeats both lines.

With the new record, `first` is (0, 0) and `nearest` is (0, 30), and neither changes after the search. In the drawing pass the stored mode -1 differs from 1, so the first pin uses `nearest`; the stored mode is then 1, so the second pin uses `prev`, which is (0, 0). In the erasing pass the stored 1 differs from 3, so the first pin uses `nearest` again and the second uses `prev`. The calls to `draw_ratsnest_line` have the same coordinates, the same end order and the same modes as before.

Now take the same two pins with no foreign pin on the net. Today `mx` is still `kUnset` at the first pin, so no line is drawn there, and the second pin is joined to (0, 0). Erasing finds `kUnset` in `fx` and skips the first pin likewise. In the new pass `nearest.x` stays `kUnset`, the same test skips the first pin both times, and the second pin still gets its line to `prev`. One check on the chosen end covers both cases, because `prev` always holds a real pin by the time it is read.

The two passes differ in one more detail: `rats_erase` returns early when a net has no record, and `rats_draw` does not check. The shared function has to keep the check, because a pin's net could in principle differ by the time the lines are erased. For drawing it changes nothing, since the first walk over the pins has just made a record for every net that the second walk meets.

The clean-up is also written twice. `rats_erase` frees the tree and resets `tree`, `shown` and `moving`, while `fv_pool_free` frees the tree, destroys the pool and resets the whole state. I put the tree and its three fields into `rats_forget` and call it from both. The order in `fv_pool_free` matters, because the records lie in the pool: they must go back before `blk_destroy`, and afterwards only the `pool` pointer is left to clear. The null check on the tree comes along from `fv_pool_free`, so erasing for a component without any net no longer passes a null root to `avl_free_with_data`.

The search keeps its arithmetic: differences are widened to `int64_t` before squaring, and the strict `d2 < r->best` still leaves a tie with the pin visited first. The record becomes somewhat larger, which should not matter, since the pool is probably sized from `sizeof(RatsRec)`; that is worth a glance. For the connection lines, callers such as the component commands only use `cmp_rats_show` and `cmp_rats_shown`, and neither their signatures nor their results change.

A test should pin the pairing of drawing and erasing. A component with two or three pins on one net, once with a foreign pin and once without, should give the same sequence of line ends from both calls of `cmp_rats_show`, with the mode higher by 2 on the second. A component with pins on two interleaved nets would check that each record keeps its own chain. Calling `fv_pool_free` while lines are shown should leave `cmp_rats_shown` at 0, as it does today.

@@ -19,14 +19,21 @@
 constexpr int32_t kUnset = -2000000001;
 constexpr uint32_t kDmRatsnest = 0x40;           // draw-mode bit: ratsnest with OR
 
-// The fields change roles. While rats_draw searches, fx, fy is the net's first pin and mx, my the
-// nearest foreign pin; once that pin is drawn, fx, fy keeps the foreign end for rats_erase and mx,
-// my becomes the previous pin of the chain.
+constexpr int32_t kNoPass = -1;                  // RatsRec::mode before the first pass
+
+struct RatsPoint {
+  int32_t x, y;
+};
+
+// One net of the moving component. first and nearest are settled by the search and then stay; prev
+// and mode belong to the pass that visited the net last. rats_mode gives 0 or 1 to draw and 2 or 3
+// to erase, so a mode other than the running pass's marks a net this pass has not met yet.
 struct RatsRec {
-  int64_t best;      // squared distance of the nearest point so far
-  int32_t fx, fy;    // fixed end
-  int32_t mx, my;    // moving end; mx kUnset while unset
-  bool started;      // the net's first pin has been drawn
+  int64_t best;       // squared distance from first to nearest
+  RatsPoint first;    // the net's first pin on the component
+  RatsPoint nearest;  // nearest pin on another component; x kUnset while there is none
+  RatsPoint prev;     // the net's pin visited last
+  int32_t mode;       // draw mode of the pass that visited it
 };
 
 struct ForceVectors {
@@ -80,7 +87,7 @@
   for (int32_t i = 0; i < comp->shape->pad_count; ++i) {
     PadHandle* h = pad_of_pin(comp, i);
     if (!h) continue;
-    if (h->rec->net != NET_NONE) fn(h->x, h->y, h->rec->net);
+    if (h->rec->net != NET_NONE) fn(RatsPoint{h->x, h->y}, h->rec->net);
     pad_handle_free(h);
   }
 }
@@ -91,25 +98,40 @@
   if (!r) return 0;
   // Differences are widened before squaring: with coordinates within +-1000000000 the sum reaches
   // at most 8e18, which fits int64_t and stays below kFar.
-  const int64_t dx = int64_t{pad->x} - r->fx, dy = int64_t{pad->y} - r->fy;
+  const int64_t dx = int64_t{pad->x} - r->first.x, dy = int64_t{pad->y} - r->first.y;
   const int64_t d2 = dx * dx + dy * dy;
   if (d2 < r->best) {
     r->best = d2;
-    r->mx = pad->x;
-    r->my = pad->y;
+    r->nearest = {pad->x, pad->y};
   }
   return 0;
+}
+
+// Draws or erases the lines in pin order: the net's first pin to the nearest foreign pin, then pin
+// to pin. Both directions go through here, so erasing repeats the lines that were drawn.
+void rats_pass(const CompRec* comp, bool erase) {
+  const int32_t mode = rats_mode(erase);
+  each_pin(comp, [mode](RatsPoint pin, uint32_t net) {
+    RatsRec* r = rec_of(net);
+    if (!r) return;
+    const RatsPoint end = r->mode == mode ? r->prev : r->nearest;
+    // nearest is still unset when no other component has a pin on the net; the first pin then gets
+    // no line.
+    if (end.x != kUnset) draw_ratsnest_line(pin.x, pin.y, end.x, end.y, mode);
+    r->prev = pin;
+    r->mode = mode;
+  });
 }
 
 void rats_draw(const CompRec* comp) {
   if (!g_fv.pool) fv_pool_create();
   g_fv.moving = comp;
-  each_pin(comp, [](int32_t x, int32_t y, uint32_t net) {
+  each_pin(comp, [](RatsPoint pin, uint32_t net) {
     // A later pin of a net already recorded is skipped, so the search measures from the net's
     // first pin.
     if (rec_of(net)) return;
     auto* r = static_cast<RatsRec*>(blkget(g_fv.pool));
-    *r = RatsRec{kFar, x, y, kUnset, kUnset, false};
+    *r = RatsRec{kFar, pin, {kUnset, kUnset}, {kUnset, kUnset}, kNoPass};
     CNODE* node = cnode_alloc();
     node->key = static_cast<int32_t>(net);
     node->data = r;
@@ -118,38 +140,22 @@
   // Needs the records of all the component's nets in the tree, so it runs between the two pin
   // passes.
   pad_walk(nearest_visit);
-  const int32_t mode = rats_mode(false);
-  each_pin(comp, [mode](int32_t x, int32_t y, uint32_t net) {
-    RatsRec* r = rec_of(net);
-    // mx is still kUnset when no other component has a pin on the net; the first pin then gets no
-    // line.
-    if (r->mx != kUnset) draw_ratsnest_line(x, y, r->mx, r->my, mode);
-    if (!r->started) {
-      r->started = true;
-      r->fx = r->mx;
-      r->fy = r->my;
-    }
-    r->mx = x;
-    r->my = y;
-  });
+  rats_pass(comp, false);
   g_fv.shown = true;
 }
 
-// Replays the lines of rats_draw in the same pin order: foreign end to first pin, then pin to pin.
-// The component's pins must be where they were when the lines were drawn.
-void rats_erase(const CompRec* comp) {
-  const int32_t mode = rats_mode(true);
-  each_pin(comp, [mode](int32_t x, int32_t y, uint32_t net) {
-    RatsRec* r = rec_of(net);
-    if (!r) return;
-    if (r->fx != kUnset) draw_ratsnest_line(x, y, r->fx, r->fy, mode);
-    r->fx = x;
-    r->fy = y;
-  });
-  avl_free_with_data(g_fv.tree, g_fv.pool);
+// Gives the records back to the pool, without drawing.
+void rats_forget() {
+  if (g_fv.tree) avl_free_with_data(g_fv.tree, g_fv.pool);
   g_fv.tree = nullptr;
   g_fv.shown = false;
   g_fv.moving = nullptr;
+}
+
+// The component's pins must be where they were when the lines were drawn.
+void rats_erase(const CompRec* comp) {
+  rats_pass(comp, true);
+  rats_forget();
 }
 
 }  // namespace
@@ -188,8 +194,8 @@
 }
 
 void fv_pool_free() {
-  // The records lie in the pool, so the tree goes first.
-  if (g_fv.tree) avl_free_with_data(g_fv.tree, g_fv.pool);
+  // The records lie in the pool, so they go first.
+  rats_forget();
   blk_destroy(g_fv.pool);
-  g_fv = ForceVectors{};
-}
+  g_fv.pool = nullptr;
+}
